Six checks in TCriticasController (unconfigured events, position types, positions with zeroed places, functional situation, invalid position types, positions without a creation-law number) each repeat the same row walk and glue their finding together from long string concatenations. The wording of a line, and whether a field is trimmed, is hard to read and easy to break when a text is adjusted. I want these six checks to state the layout of their line plainly, apart from the walk over the rows. Every finding must keep its exact text, blanks and order.

The six checks have one shape. Each declares a QStringList named criticas, opens or receives a RowSet, walks it with first, eof and next, appends one concatenated text per row and returns the list. The only real differences are the row set, the fixed texts, the fields and whether a field is trimmed. Those differences are what a maintainer comes to read, and today they sit inside the repeated part.

The concatenations make that reading slow. In RetornaCriticasNosTiposDeCargos the line alternates QStringLiteral, cargos.texto and textoAparado across three source lines, and the plus signs at the line ends carry the structure. Whether descricao is trimmed depends on which of two similar calls wraps it. That check has a comment saying that codigo is shown as stored while the other two fields are trimmed, which suggests that the code does not say it clearly enough by itself.

The trimming rule really does vary, so it deserves to be explicit. RetornaSituacaoFuncionalComCriticas trims nome, while RetornaServidoresComTiposCargosInvalidos prints nome as stored. The separators differ as well: the first check puts " - " between matricula and nome, and the second puts a bare "-". Someone who tidies one of these lines by copying its neighbour would change the findings without noticing.

I therefore describe a finding as data. A TrechoDaCritica holds a fixed text, the name of the field printed right after it, and a Brancos value that says whether the blanks around the field are kept or cut. The default is Brancos::Manter, so a piece that says nothing prints the field as stored, and a trimmed field has to say Brancos::Aparar. I prefer an enum to a bool here, because a bare true at the end of a piece would tell the reader nothing.

Two small functions use that description. textoDaCritica builds the text of the current row by appending the pieces in order, with nothing of its own between them. umaCriticaPorLinha walks the visible rows and collects one text per row. The separators stay inside the fixed texts, because they are not uniform across the checks and a shared separator would have to change some findings.

I consider passing a lambda that formats a row instead. It would remove the repeated for loop, but each check would still carry its concatenation, and that is the harder half to read. The list of pieces removes both. A single template text with numbered places and arg is another option, but the field order and the trimming would then live in a separate argument list, away from the words they belong to.

Take a row of the position-type check with codigo "12", descricao " Professor " and vinculo "E ". The present code gives "Código: 12 - Descrição: Professor - Vínculo: E", since textoAparado cuts the blanks around the last two fields. With the pieces, "Código: " is followed by "12" as stored, and the other two pieces carry Brancos::Aparar, so the result is the same text. If descricao is NULL, texto returns an empty string, and both forms leave " - Descrição: " followed directly by " - Vínculo: ".

A second example shows why the default matters. Take matricula "45", nome " X " and econtas "7" in the invalid-type check. The present line is "Funcionário: 45- X  - Cargo Econtas 7", with the blanks of nome kept. The new pieces leave nome at Brancos::Manter and produce the same characters. The functional-situation check with the same matricula and nome gives "Servidor: 45 - X" in both forms, because nome is trimmed there.

Two findings end in words that no field follows: " - com total de vagas zeradas..." and " - Falta número do ato!". A piece may therefore leave its field out, and textoDaCritica then appends only the fixed text. I skip the read in that case instead of asking the row set for a column with an empty name, whose outcome I would rather not depend on. No finding needs a field without a label, although an empty fixed text would work for that too.

Fields are still read by name on each row, through the same texto call as today. I could resolve the column indexes once before the walk with indiceCampoObrigatorio, but that would raise for a missing column even when the set has no rows, whereas the present loops read no field on an empty set. That is a different behaviour for a small gain, so I leave it alone. An empty set still gives an empty list.

The creation-law check needs some care, because its rows belong to the caller and are narrowed by a FiltroDaCritica. The returned list is built completely before the local objects are destroyed, so the walk runs with the filter in place and the filter goes away afterwards, as it does now. The comment there speaks of the loop, which no longer stands in that function, so I reword it to speak of the rows that become findings. In the event check the filter is set on a local set before the walk, and that order stays.

PassoDaCritica stays at the top of each of the six checks. It is constructed before the query and destroyed on the way out, so the status text appears at the same point, and leaving by return or by exception passes through the same destructor. The two new functions neither catch nor raise anything themselves. A failed query still leaves the check before any line is built, and the existing test that expects a Falha from RetornaEventosNaoConfigurados relies on that.

textoAparado has no use left once the pieces carry the trimming, because its calls are in four of these checks, so its body moves into textoDaCritica. All the new names live in the unnamed namespace, so the class declaration is unaffected and the signatures stay. ExecucaoCriticas.cpp puts the returned lists straight into the groups of the run, which makes the exact text and the row order the contract I have to keep.

The existing comparison on RetornaCriticasNosTiposDeCargos already covers a line that mixes stored and trimmed fields. Beyond that, a test should pin one full line from the functional-situation check and one from the invalid-type check for a nome with blanks on both sides, since these two treat it differently. A creation-law case should compare the closing words and confirm that the set comes back with filtrado() false. A set with no matching rows should give an empty list.

@@ -97,9 +97,39 @@
     return SemBrancosFinais(linha.texto(QStringLiteral("cdsecreta")));
 }
 
-QString textoAparado(const RowSet &linha, const QString &campo)
-{
-    return linha.texto(campo).trimmed();
+// Whether a field enters a finding as stored or without the blanks around it.
+enum class Brancos { Manter, Aparar };
+
+// One piece of a finding: a fixed text and the field printed right after it. A piece without a field
+// is the fixed text alone.
+struct TrechoDaCritica {
+    QString rotulo;
+    QString campo = {};
+    Brancos brancos = Brancos::Manter;
+};
+
+// The finding of the current row: the pieces in the order given, with nothing put between them, so
+// every separator is part of a fixed text.
+QString textoDaCritica(const RowSet &linha, const QList<TrechoDaCritica> &trechos)
+{
+    QString texto;
+    for (const TrechoDaCritica &trecho : trechos) {
+        texto += trecho.rotulo;
+        if (trecho.campo.isEmpty())
+            continue;
+        const QString valor = linha.texto(trecho.campo);
+        texto += trecho.brancos == Brancos::Aparar ? valor.trimmed() : valor;
+    }
+    return texto;
+}
+
+// One finding for each visible row of the set, in the order of the rows.
+QStringList umaCriticaPorLinha(RowSet &conjunto, const QList<TrechoDaCritica> &trechos)
+{
+    QStringList criticas;
+    for (conjunto.first(); !conjunto.eof(); conjunto.next())
+        criticas << textoDaCritica(conjunto, trechos);
+    return criticas;
 }
 
 } // namespace
@@ -145,27 +175,23 @@
 QStringList TCriticasController::RetornaEventosNaoConfigurados()
 {
     PassoDaCritica passo(QStringLiteral("Aguarde, sistema verificando eventos não configurados!"));
-    QStringList criticas;
     RowSet eventos = RowSet::abrir(QStringLiteral("SELECT * FROM ") + tabelaDoMes(QStringLiteral("KVB010")));
     // The set is local to this check, so its filter is never switched off.
     eventos.filtrar(FiltrosCriticas::EventoNaoConfigurado(eventos));
-    for (eventos.first(); !eventos.eof(); eventos.next())
-        criticas << QStringLiteral("Evento: ") + eventos.texto(QStringLiteral("codigo")) +
-                        QStringLiteral(" - Descrição: ") + eventos.texto(QStringLiteral("descricao"));
-    return criticas;
+    return umaCriticaPorLinha(eventos,
+                              {{QStringLiteral("Evento: "), QStringLiteral("codigo")},
+                               {QStringLiteral(" - Descrição: "), QStringLiteral("descricao")}});
 }
 
 QStringList TCriticasController::RetornaCriticasNosTiposDeCargos()
 {
     PassoDaCritica passo(QStringLiteral("Aguarde, sistema verificando tipos de cargos"));
-    QStringList criticas;
     RowSet cargos = RowSet::abrir(SqlCriticas::TiposDeCargosNaoInformados());
     // codigo is shown as stored, while descricao and vinculo are trimmed.
-    for (cargos.first(); !cargos.eof(); cargos.next())
-        criticas << QStringLiteral("Código: ") + cargos.texto(QStringLiteral("codigo")) +
-                        QStringLiteral(" - Descrição: ") + textoAparado(cargos, QStringLiteral("descricao")) +
-                        QStringLiteral(" - Vínculo: ") + textoAparado(cargos, QStringLiteral("vinculo"));
-    return criticas;
+    return umaCriticaPorLinha(
+        cargos, {{QStringLiteral("Código: "), QStringLiteral("codigo")},
+                 {QStringLiteral(" - Descrição: "), QStringLiteral("descricao"), Brancos::Aparar},
+                 {QStringLiteral(" - Vínculo: "), QStringLiteral("vinculo"), Brancos::Aparar}});
 }
 
 QStringList TCriticasController::RetornarCriticasSobCadastroCliente()
@@ -190,53 +216,45 @@
 QStringList TCriticasController::RetornaCriticasNosTiposDeCargosComVagasZeradas()
 {
     PassoDaCritica passo(QStringLiteral("Aguarde, sistema verificando tipos de cargos com vagas zeradas..."));
-    QStringList criticas;
     RowSet cargos = RowSet::abrir(SqlCriticas::CargosComVagasZeradas());
-    for (cargos.first(); !cargos.eof(); cargos.next())
-        criticas << QStringLiteral("Código: ") + cargos.texto(QStringLiteral("codigo")) +
-                        QStringLiteral(" - Descrição: ") + textoAparado(cargos, QStringLiteral("descricao")) +
-                        QStringLiteral(" - com total de vagas zeradas...");
-    return criticas;
+    return umaCriticaPorLinha(
+        cargos, {{QStringLiteral("Código: "), QStringLiteral("codigo")},
+                 {QStringLiteral(" - Descrição: "), QStringLiteral("descricao"), Brancos::Aparar},
+                 {QStringLiteral(" - com total de vagas zeradas...")}});
 }
 
 QStringList TCriticasController::RetornaSituacaoFuncionalComCriticas()
 {
     PassoDaCritica passo(QStringLiteral("Aguarde, sistema verificando situação funcional"));
-    QStringList criticas;
     RowSet servidores = RowSet::abrir(SqlCriticas::ServidoresSemSituacaoFuncional(FMes));
-    for (servidores.first(); !servidores.eof(); servidores.next())
-        criticas << QStringLiteral("Servidor: ") + servidores.texto(QStringLiteral("matricula")) +
-                        QStringLiteral(" - ") + textoAparado(servidores, QStringLiteral("nome"));
-    return criticas;
+    return umaCriticaPorLinha(servidores,
+                              {{QStringLiteral("Servidor: "), QStringLiteral("matricula")},
+                               {QStringLiteral(" - "), QStringLiteral("nome"), Brancos::Aparar}});
 }
 
 QStringList TCriticasController::RetornaServidoresComTiposCargosInvalidos()
 {
     // The empty status keeps the previous check's text on screen while this query runs.
     PassoDaCritica passo{QString()};
-    QStringList criticas;
     RowSet servidores = RowSet::abrir(SqlCriticas::ServidoresComTiposCargosInvalidos(FMes));
-    for (servidores.first(); !servidores.eof(); servidores.next())
-        criticas << QStringLiteral("Funcionário: ") + servidores.texto(QStringLiteral("matricula")) +
-                        QStringLiteral("-") + servidores.texto(QStringLiteral("nome")) +
-                        QStringLiteral(" - Cargo Econtas ") + servidores.texto(QStringLiteral("econtas"));
-    return criticas;
+    // Here nome is shown as stored, with any blanks around it.
+    return umaCriticaPorLinha(servidores,
+                              {{QStringLiteral("Funcionário: "), QStringLiteral("matricula")},
+                               {QStringLiteral("-"), QStringLiteral("nome")},
+                               {QStringLiteral(" - Cargo Econtas "), QStringLiteral("econtas")}});
 }
 
 QStringList TCriticasController::RetornaCriticaDeCargosSemNumeroLeiCriacao(RowSet &pTabela)
 {
     PassoDaCritica passo(
         QStringLiteral("Aguarde, sistema verificando cargos sem informações de lei de criação!"));
-    QStringList criticas;
-    // The loop walks only the record-030 rows the filter keeps, and the filter is removed when the
+    // Only the record-030 rows the filter keeps become findings, and the filter is removed when the
     // function returns, after the list is built.
     FiltroDaCritica filtro(pTabela, FiltrosCriticas::CargoSemNumeroLeiCriacao(pTabela));
-    for (pTabela.first(); !pTabela.eof(); pTabela.next())
-        criticas << QStringLiteral("Código: ") + pTabela.texto(QStringLiteral("codigo")) +
-                        QStringLiteral(" - Descrição: ") +
-                        textoAparado(pTabela, QStringLiteral("descricao")) +
-                        QStringLiteral(" - Falta número do ato!");
-    return criticas;
+    return umaCriticaPorLinha(
+        pTabela, {{QStringLiteral("Código: "), QStringLiteral("codigo")},
+                  {QStringLiteral(" - Descrição: "), QStringLiteral("descricao"), Brancos::Aparar},
+                  {QStringLiteral(" - Falta número do ato!")}});
 }
 
 QStringList TCriticasController::RetornaCriticasSobUnidadesGestoras(RowSet &pTabela)
